The fake surface in the spare-surface tests hides reference-counting mistakes once its count reaches zero. A surplus Release leaves the count at 0, which is the value the tests expect of a released surface, and an AddRef quietly brings a dead surface back. A keeper that releases a surface twice, or still remembers one whose clearing failed, can therefore pass, although on a real surface it would touch freed memory. Both keeper tests over fake surfaces should fail when AddRef or Release reaches a surface after its last reference has gone. They should also check that a surface that could not be cleared is forgotten, not merely released.

The fake surface exists so that the tests can see every release the keeper makes, and the comment at the top of the file says so. That holds only while the count is above zero. Release returns 0 and changes nothing when refs is already 0, and the comment beside it presents this as a way to make a surplus release show. It does the opposite wherever the test expects 0, because one release and two releases then leave the same value behind.

AddRef has the matching gap. It increments unconditionally, so a surface with no references left goes from 0 to 1 as though it were alive. An AddRef followed by a Release on a dead surface ends at 0 again and leaves no trace. The keeper probably makes just such a pair of calls to learn whether anyone else holds a surface, so this is a plausible kind of mistake. On a real surface, either call after the last release works on memory that has already been freed.

The clearest case is the failed clear at the end of the second test. Suppose Take released the surface when Lock failed but left its entry in m_kept. Take returns nullptr and refs goes from 1 to 0, so both present checks pass. The keeper's destructor calls Clear, which releases the entry again. With the present fake, that second call finds refs at 0, returns 0, and the test ends green. With the new fake, the same second release raises late_calls from 0 to 1.

I want the fake to record the misuse separately from the count, so I add late_calls beside refs. Both AddRef and Release increment it when refs is 0 and then return 0 without touching refs. Keeping AddRef at zero matters, because a revived surface would accept the following Release as legitimate and only half of the misuse would be counted. With the new code, an AddRef and Release pair on a dead surface leaves refs at 0 and late_calls at 2, where today it leaves just refs at 0.

Letting refs wrap or go negative would also expose a surplus release, but it would mix two facts in one number, and a later AddRef could bring it back to a value that looks right. Calling ADD_FAILURE inside the fake would work too, but the message would point at the fake and not say which surface was involved. A counter lets the first test report the index of the offending surface, in the same way as its other loops do with `<< i`.

The moment of the check matters as much as the counter. In the first test I read late_calls for all the surfaces after the block that holds the keeper has closed, so releases made by the keeper's destructor are included. The surface held elsewhere is checked in the same loop. Its expected count of 1 stays as a separate check, since late_calls says nothing about a reference that was wrongly kept or dropped while the count was still positive.

In the second test the keeper is still alive at the end, so I call Clear explicitly before reading late_calls. Before that I set lock_fails back to false and ask for the same descriptor once more. A stale entry would now be clearable and would come back as &surface, whereas a correct keeper returns nullptr because nothing is kept. Leaving lock_fails set would weaken this, because a stale entry would fail its clear again and give the same nullptr as an empty keeper.

Nothing outside the tests changes, and no existing expectation is loosened. The new checks ask only for what the keeper's contract already promises: it takes over one reference and gives it up once, whether by a handout, a refusal, a failed clear or Clear. The comment on Release and the one at the top of the file have to change with the fake, because the first describes the clamp as revealing and the second should mention the calls that are now counted.

@@ -3,8 +3,9 @@
  * inside the stage over the real Direct3D 7 layer. A deleted texture's surface goes to the keeper
  * only while nothing else holds it, and at most eight are kept. Creating a texture of the same
  * size, format and memory caps takes back the earliest kept surface, with its memory cleared to
- * zero. The fake surface exposes its reference count and can be made to fail Lock, so the tests
- * see each release the keeper makes and the clearing step before a handout.
+ * zero. The fake surface exposes its reference count, counts the AddRef and Release calls that come
+ * after its last reference has gone, and can be made to fail Lock, so the tests see each release
+ * the keeper makes, a surplus one included, and the clearing step before a handout.
  */
 #include <algorithm>
 #include <array>
@@ -45,13 +46,30 @@
 
     // The one reference at construction stands for the caller's.
     ULONG refs = 1;
+    // Calls of AddRef and Release made after the last reference had gone. A real surface is freed
+    // by then, so a correct keeper makes none.
+    ULONG late_calls = 0;
     bool lock_fails = false;
     const std::vector<std::uint8_t>& Memory() const { return m_memory; }
 
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
-    ULONG AddRef() override { return ++refs; }
-    // Stops at zero, so a surplus release shows as 0 rather than wrapping.
-    ULONG Release() override { return refs == 0 ? 0 : --refs; }
+    // Never brings a released surface back: the count stays at zero and the call is noted.
+    ULONG AddRef() override {
+        if (refs == 0) {
+            ++late_calls;
+            return 0;
+        }
+        return ++refs;
+    }
+    // Stops at zero rather than wrapping. The count alone cannot show a surplus release, so that
+    // is noted as well.
+    ULONG Release() override {
+        if (refs == 0) {
+            ++late_calls;
+            return 0;
+        }
+        return --refs;
+    }
     HRESULT GetSurfaceDesc(DDSURFACEDESC2* desc) override {
         *desc = m_desc;
         desc->lPitch = Pitch();
@@ -117,6 +135,10 @@
     EXPECT_EQ(surfaces[1]->refs, 0u);
     // surfaces[0] keeps the other holder's reference; the keeper never held it.
     EXPECT_EQ(surfaces[0]->refs, 1u);
+    // Each reference was given up once: no call came after a last release, not even from the
+    // keeper's destructor.
+    for (std::size_t i = 0; i < surfaces.size(); ++i)
+        EXPECT_EQ(surfaces[i]->late_calls, 0u) << i;
 }
 
 TEST(SpareSurfacesTest, HandsOutOnlyTheSameSizeFormatAndMemoryClearedToZero) {
@@ -157,6 +179,12 @@
     EXPECT_EQ(spares.Take(kept), nullptr);
     // The failed clear releases the keeper's reference.
     EXPECT_EQ(surface.refs, 0u);
+    // The keeper forgets it too: with Lock working again there is still nothing to hand out.
+    surface.lock_fails = false;
+    EXPECT_EQ(spares.Take(kept), nullptr);
+    // Nor is anything left to release a second time.
+    spares.Clear();
+    EXPECT_EQ(surface.late_calls, 0u);
 }
 
 // The stage's textures over the real Direct3D 7 layer.
